The launch dialog tests are harder to read than what they check. Six of the seven cases in the Continue and Cancel table spell out their own small script. Those scripts differ only in how the check box is left and how the dialog is closed. Two closing styles are mixed: some scripts return a button, others close the dialog themselves and return 0. The check box id is also repeated as a bare number throughout the file. Please make each table case readable as plain data and give the repeated ids names, keeping the same cases and expected outcomes.

The table in ContinueStoresTheBoxAndCancelKeepsTheEarlierValue holds seven cases, and each one carries a lambda in the member play. Next to that lambda stand the starting value before, the expected result of DoModal and the expected value after. The facts that distinguish the cases are therefore partly data and partly code. A reader has to go through several lambda bodies to see which combinations of box state and closing input are covered.

Looking at those bodies, I find only two things that vary. The first is what happens to the box: it is left alone in "continue, box clear", ticked with Check in four cases, and cleared with Uncheck in two. The second is how the dialog is closed: Continue, Enter, Cancel, Escape or the close box. Everything else in the lambdas is repeated framing around those two choices.

The closing step is also expressed in two ways. The Continue and Cancel cases return IDOK or IDCANCEL and let the headless user press the button. The Enter, Escape and close box cases call PressEnter, PressEscape or PressCloseBox and then return 0. The comment above play has to explain that convention, and anyone adding a case has to pick the right half of it. If a script pressed Enter and still returned IDOK, it would ask for a button on a dialog that has already ended.

I replace play with two plain members. The first, box, is the state in which the user leaves the check box, in the same 0 and 1 notation as before and after. The second, close, is a pointer to a DialogDriver member function that takes no arguments and closes the dialog. DialogDriver declares PressOk and PressCancel alongside PressEnter, PressEscape and PressCloseBox, all with the same signature. All five ways of closing therefore fit one column without an extra enumeration and a switch.

The single script that remains is given to ExpectModal inside the loop. It brings the box to the wanted state, calls close on the driver and returns 0, because the dialog has been closed by then. The backend treats an answer of IDOK as pressing OK and IDCANCEL as pressing Cancel, so calling PressOk or PressCancel directly gives the dialog the same user action. I expect both routes to end in the same button press, although the backend's implementation is where that would be confirmed.

The box needs some care when it is not meant to be touched. In "continue, box clear" the present lambda gives no input to the box at all. If I always called Check or Uncheck, that case would call Uncheck on a box that is already clear. The driver describes Uncheck as clicking until the box shows clear, so this would probably be harmless, but the case would then no longer be one in which the user simply presses Continue. The script therefore compares box with before and leaves the control alone when they are equal.

Take "enter, box ticked" as an example. Today before is 0, the lambda calls Check and PressEnter and returns 0, and the case expects IDOK and a final value of 1. In the new table before is 0, box is 1 and close is PressEnter. The script sees that box differs from before, calls Check, then presses Enter and returns 0. The expected IDOK and 1 stay where they are.

"Escape after clearing" exercises the opposite direction. It starts with before at 1, and today its lambda calls Uncheck and PressEscape. With box at 0 the shared script takes the Uncheck branch and then presses Escape. The expected result is still IDCANCEL and the expected member value is still 1. Comparing the three numbers in that row, 1, 0 and 1, now shows at once that the cleared box was discarded.

I considered deriving after from the other columns, since it equals box when the result is IDOK and before otherwise. I decide against it, because that would put the rule under test into the test itself and would hide the expected value that each row states. The what text also remains in every row, as it is streamed into both EXPECT_EQ messages and identifies a failing case within the loop.

The other awkwardness is the bare numbers. The value 21000 appears in CheckState, Check and Uncheck calls without any hint of what it identifies, so I introduce kResetAddonsBox, named after the member m_reset_addons that holds its state. For the template, the component already has IDD_LAUNCH with the value 21129, and the shared test support header brings it in. I use that name in the ExpectModal calls rather than declaring a second constant for the same resource.

In the test that shows the dialog twice, I only substitute these names. Its two scripts really do differ: the first expects BST_UNCHECKED and then ticks the box, while the second expects BST_CHECKED and merely continues. A shared helper would obscure the sequence that this test describes, so both lambdas stay. Their order matters too, because the comment above them says that they are queued first and used one for each DoModal.

Without play, this code has no std::function of its own, so the <functional> include goes as well. The new lambda captures c by reference. That is safe because c refers to an element of cases, which outlives the DoModal call that plays the script. What the tests must keep pinning down is unchanged: all seven combinations with their DoModal result and final member value, and the box state at the start of each showing in the other tests. No production code is involved.

@@ -5,14 +5,15 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "tests/src/ui/ui_test_support.h"
 
 namespace ui_options_test {
 namespace {
 
 using DialogLaunchTest = OptionsUiTest;
+
+// The id of the dialog's check box, whose state m_reset_addons holds.
+constexpr int kResetAddonsBox = 21000;
 
 // The script given to ExpectModal is played while DoModal runs, and the button it returns closes
 // the dialog, so DoModal must come after the expectation.
@@ -27,7 +28,7 @@
         EXPECT_EQ(d.Text(IDC_STATIC), CString(u"Preparing to launch Visio..."));
         EXPECT_EQ(d.Text(IDOK), CString(u"Continue"));
         EXPECT_EQ(d.Text(IDCANCEL), CString(u"Cancel"));
-        EXPECT_EQ(d.CheckState(21000), BST_CHECKED);
+        EXPECT_EQ(d.CheckState(kResetAddonsBox), BST_CHECKED);
         return IDCANCEL;
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -37,60 +38,39 @@
     struct Case {
         const char* what;
         int before;
-        // Returns the button to press, or 0 when the script has already closed the dialog itself
-        // with Enter, Escape or the close box.
-        std::function<int(DialogDriver&)> play;
+        // The state in which the user leaves the box. When it equals before, the user does not
+        // touch the box.
+        int box;
+        // The input with which the user closes the dialog.
+        void (DialogDriver::*close)();
         INT_PTR result;
         int after;
     };
     const Case cases[] = {
-        {"continue, box clear", 0, [](DialogDriver&) { return IDOK; }, IDOK, 0},
-        {"continue, box ticked", 0,
-         [](DialogDriver& d) {
-             d.Check(21000);
-             return IDOK;
-         },
-         IDOK, 1},
-        {"enter, box ticked", 0,
-         [](DialogDriver& d) {
-             d.Check(21000);
-             d.PressEnter();
-             return 0;
-         },
-         IDOK, 1},
-        {"continue, box cleared", 1,
-         [](DialogDriver& d) {
-             d.Uncheck(21000);
-             return IDOK;
-         },
-         IDOK, 0},
-        {"cancel after ticking", 0,
-         [](DialogDriver& d) {
-             d.Check(21000);
-             return IDCANCEL;
-         },
-         IDCANCEL, 0},
-        {"escape after clearing", 1,
-         [](DialogDriver& d) {
-             d.Uncheck(21000);
-             d.PressEscape();
-             return 0;
-         },
-         IDCANCEL, 1},
-        {"close box after ticking", 0,
-         [](DialogDriver& d) {
-             d.Check(21000);
-             d.PressCloseBox();
-             return 0;
-         },
-         IDCANCEL, 0},
+        {"continue, box clear", 0, 0, &DialogDriver::PressOk, IDOK, 0},
+        {"continue, box ticked", 0, 1, &DialogDriver::PressOk, IDOK, 1},
+        {"enter, box ticked", 0, 1, &DialogDriver::PressEnter, IDOK, 1},
+        {"continue, box cleared", 1, 0, &DialogDriver::PressOk, IDOK, 0},
+        {"cancel after ticking", 0, 1, &DialogDriver::PressCancel, IDCANCEL, 0},
+        {"escape after clearing", 1, 0, &DialogDriver::PressEscape, IDCANCEL, 1},
+        {"close box after ticking", 0, 1, &DialogDriver::PressCloseBox, IDCANCEL, 0},
     };
     for (const Case& c : cases) {
         // A new dialog for each case keeps the outcome of one case from becoming the start of the
         // next.
         CDialogLaunch dlg;
         dlg.m_reset_addons = c.before;
-        ui.ExpectModal(21129, c.play);
+        ui.ExpectModal(IDD_LAUNCH, [&c](DialogDriver& d) {
+            if (c.box != c.before) {
+                if (c.box == BST_CHECKED) {
+                    d.Check(kResetAddonsBox);
+                } else {
+                    d.Uncheck(kResetAddonsBox);
+                }
+            }
+            (d.*c.close)();
+            return 0;  // No button is left to press: the dialog has been closed above.
+        });
         EXPECT_EQ(dlg.DoModal(), c.result) << c.what;
         // Only IDOK moves the box into the member: "cancel after ticking" starts at 0, shows a
         // ticked box and still ends at 0, while "continue, box ticked" ends at 1.
@@ -103,13 +83,13 @@
     EXPECT_EQ(dlg.m_reset_addons, 0);
     // Both scripts are queued first and used in order, one for each DoModal. The first leaves 1 in
     // the member, which the second must find as a ticked box.
-    ui.ExpectModal(21129, [](DialogDriver& d) {
-        EXPECT_EQ(d.CheckState(21000), BST_UNCHECKED);
-        d.Check(21000);
+    ui.ExpectModal(IDD_LAUNCH, [](DialogDriver& d) {
+        EXPECT_EQ(d.CheckState(kResetAddonsBox), BST_UNCHECKED);
+        d.Check(kResetAddonsBox);
         return IDOK;
     });
-    ui.ExpectModal(21129, [](DialogDriver& d) {
-        EXPECT_EQ(d.CheckState(21000), BST_CHECKED);
+    ui.ExpectModal(IDD_LAUNCH, [](DialogDriver& d) {
+        EXPECT_EQ(d.CheckState(kResetAddonsBox), BST_CHECKED);
         return IDOK;
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
